The saved-image test says it covers every view mode the save writes, but the settings it starts from name no view mode. A save that differs from dovrik-render in, say, the anaglyph view goes unnoticed. Compare the saved bytes with the renderer's in each view mode.

The comment above SavedImageIsTheRenderersAtTheSamePixelsPerInch promises a comparison "in every view mode the save writes". However, the profile it writes ends after `Shift=3` and `RefPattern=1`, and the loops around it vary only the face and the size. The window therefore always starts in the default view mode, which is probably parallel. The main window saves in the model's view mode, so the other modes reach a user's file without this check ever seeing them.

I make the view mode a parameter of the test instead of adding a third loop inside it. The file already runs its scrolling test once per mode that way, each mode then passes or fails under its own name, and the body keeps its shape. The mode goes into the profile as `ViewMode` in the section `Dovrik`. The render process gets the same file through `--settings`, so both sides should read one source; that dovrik-render takes the view mode from there is my inference from the shared settings code. The alternative of triggering the preview's menu actions would change only the window's model and leave the file given to the renderer behind.

A misspelt mode name is the trap here, because the settings code reads an unknown `ViewMode` as parallel. Both programs would then agree on a parallel image and the test would pass without testing its mode. So each row carries the expected `ViewMode` value next to its text, and the test asserts `settings().viewMode` right after `start()`. The over-under mode is written with a hyphen, which GoogleTest does not allow in a test name, so a row's name is separate from its settings text.

Take "DejaVu Serif" at size 12. Today its profile ends with `RefPattern=1`, and only the default view is compared. In the cross case the profile goes on with `[Dovrik]` and `ViewMode=cross`, the assertion expects `ViewMode::Cross`, and the bytes compared are those of the exchanged panels. In the frame case the same text is packed into frames before it is compared. Seven modes with two faces and two sizes give 28 comparisons. The test's full name changes with its new fixture, so a filter on the old name needs adjusting.

@@ -194,18 +194,28 @@
               pixelsPerInch / 6);
 }
 
+struct SaveCase {
+    const char* name;
+    const char* viewMode; // as the settings file writes it
+    ViewMode mode;
+};
+
+class SavedImageTest : public ScreenScaleTest, public testing::WithParamInterface<SaveCase> {};
+
 // An image is a file the user publishes: the window saves, at the screen's pixels per inch, the bytes
 // that dovrik-render writes at those pixels per inch without any scaling, glyph edges included. Small
 // and large sizes of a face with hinting instructions, in every view mode the save writes.
-TEST_F(ScreenScaleTest, SavedImageIsTheRenderersAtTheSamePixelsPerInch)
+TEST_P(SavedImageTest, SavedImageIsTheRenderersAtTheSamePixelsPerInch)
 {
     const std::string text = "立体#視テキスト# ☃ Ωμέγα ab#cdefg#hij\nWAVY #浮かぶ# floats";
     for (const char* face : {"ＭＳ ゴシック", "DejaVu Serif"}) {
         for (const char* size : {"7", "12"}) {
             SCOPED_TRACE(testing::Message() << face << " " << size);
             writeSettings(std::string("[Settings]\r\nFontName=") + face + "\r\nFontSize=" + size +
-                          "\r\nShift=3\r\nRefPattern=1\r\n");
+                          "\r\nShift=3\r\nRefPattern=1\r\n[Dovrik]\r\nViewMode=" + GetParam().viewMode + "\r\n");
             start();
+            // A name the settings do not know would read as parallel.
+            ASSERT_EQ(settings().viewMode, GetParam().mode);
             textEdit()->setPlainText(QString::fromStdString(text));
             dialogs_.savePath = dir_.filePath(u"pair.bmp"_s);
             saveButton()->click();
@@ -227,6 +237,18 @@
     }
 }
 
+const SaveCase saveCases[] = {
+    {"Parallel", "parallel", ViewMode::Parallel},
+    {"Cross", "cross", ViewMode::Cross},
+    {"Anaglyph", "anaglyph", ViewMode::Anaglyph},
+    {"LeftEye", "left", ViewMode::LeftEye},
+    {"RightEye", "right", ViewMode::RightEye},
+    {"OverUnder", "over-under", ViewMode::OverUnder},
+    {"Frame", "frame", ViewMode::Frame},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedImageTest, testing::ValuesIn(saveCases), RowName);
+
 TEST_F(ScreenScaleTest, WindowsKeepTheirDesignedSizesWhichQtScales)
 {
     start();
